Reading a video or audio channel description takes over negative numbers for values that count or measure something: bitrate, image width and height, frame rate, sample rate, number of channels and channel sample size. A width of -1 or a sample rate of -8000 describes no real channel, yet it replaces a usable value the descriptor already holds. Such a number should be ignored when read, so the earlier value stays. An image size with a negative side should be ignored as a whole, not mixed with the old one. Zero, the index, the rotation and everything written must stay as today.

The Sync routines hand each integer field except the codec code straight to SyncChildInt or SyncAttributeInt. On a read, those helpers store whatever number the item holds, and they leave the field alone only when the item is missing. The lenient integer reader accepts a sign, so "-8000" is a perfectly good number to it. Nothing in SyncHead or in either Sync asks whether the number makes sense for the field, and that is the cause of the problem.

The affected fields are m_iBitrate, m_iWidth, m_iHeight, m_iFrameRate, m_iSampleRate, m_iNumberOfChannels and m_iChannelSampleSize. All of them are amounts, and all start at 0, so a negative number has no meaning for them. The index is different, because m_iIndex starts at -1 and must be able to read that value back. The rotation is an angle, and a negative angle is probably a legitimate way to state a turn the other way. I therefore leave both of those fields exactly as they are read now.

For a rejected number I have a choice between storing 0 and keeping the earlier value. The descriptor's contract already says that a field whose item is missing stays as it was, and an unknown codec name also leaves its field untouched. Treating a meaningless number the same way fits that behaviour, whereas storing 0 would still wipe out a good value. Making FromXML return false would be too harsh: its result says that the channel element was found, and PlaybackThread branches on that result for the video description. The result keeps its meaning, and only the comment beside it needs to mention that a present item may be passed over.

The check belongs in this file and not in SyncChildInt, because that helper serves other records, where negative numbers may be valid. A small local function, SyncQuantity, can exchange a copy of the field and take the copy over only when the helper reports success and the number is not negative. It keeps the single call for both directions, so the item's name still stands in one place. On a write the copy carries the field's value into the element, so even a negative field that some code has set is still written as it is today.

The image size needs its own handling, because width and height only make sense together. If each side were checked alone, a bad width beside a good height would leave the old width paired with the new height, a size that neither description states. SyncImageSize therefore reads both sides first and takes over neither when a side it has found is negative. It looks at the result of each SyncAttributeInt call, so a missing attribute is never judged by the value the field held before. When only one attribute is present and it is not negative, that side is still taken over and the other stays, as now.

Take a video descriptor holding 1280 by 720 that reads a size element with width -1 and height 480. Under the present lines it ends up with -1 by 480. With the pair check it stays at 1280 by 720, while a valid frame rate in the same channel element is still read. For a fresh audio descriptor and a sample rate of "-8000", the field becomes -8000 today and remains 0 afterwards.

Zero deserves a mention, since 0 is the starting value of these fields and may well stand for an unstated amount. The comparison rejects only numbers below 0, so an explicit 0 still replaces an earlier value. Text without digits also reads as 0 under the lenient rules and is taken over as before. I do not try to tell that case apart, because the helper gives back only the number and whether the item was found.

Tests should read negative amounts into a descriptor that already holds values, and check that those values survive and that FromXML still returns true. They should cover a negative width and a negative height separately, each beside a valid other side. Further cases should pin that 0 is accepted, that index -1 and a negative rotation still come through, and that a write produces the same items as before.

@@ -13,10 +13,39 @@
 namespace tvx
 {
 
+namespace
+{
+
+// A child element that holds an amount (a rate, a count, a size). A negative number has no meaning
+// there: when read, it leaves the field as it was, like a missing item. Writing is not restricted.
+// The index and the rotation do not go through here, since they may be negative.
+void SyncQuantity(const XmlElement& Element, const wchar_t* wszName, bool bWrite, int32_t& iValue)
+{
+    int32_t iExchanged = iValue;
+    if (SyncChildInt(Element, wszName, TVX_NAMESPACE_URI, bWrite, iExchanged) && iExchanged >= 0)
+        iValue = iExchanged;
+}
+
+// The two sides of an image size. When a side that is read is negative, neither is taken over, so
+// that a side of the new size is not paired with a side of the old one.
+void SyncImageSize(const XmlElement& ImageSize, bool bWrite, int32_t& iWidth, int32_t& iHeight)
+{
+    int32_t iNewWidth = iWidth;
+    int32_t iNewHeight = iHeight;
+    const bool bHasWidth = SyncAttributeInt(ImageSize, L"tvx:Width", bWrite, iNewWidth);
+    const bool bHasHeight = SyncAttributeInt(ImageSize, L"tvx:Height", bWrite, iNewHeight);
+    if ((bHasWidth && iNewWidth < 0) || (bHasHeight && iNewHeight < 0))
+        return;
+    iWidth = iNewWidth;
+    iHeight = iNewHeight;
+}
+
+} // namespace
+
 void SChannelDescriptorHead::SyncHead(const XmlElement& Element, bool bWrite)
 {
     SyncChildText(Element, L"tvx:Name", TVX_NAMESPACE_URI, bWrite, m_wsName);
-    SyncChildInt(Element, L"tvx:Bitrate", TVX_NAMESPACE_URI, bWrite, m_iBitrate);
+    SyncQuantity(Element, L"tvx:Bitrate", bWrite, m_iBitrate);
     SyncCompressionAlgorithmElement(Element, L"tvx:CompressionAlgorithm", TVX_NAMESPACE_URI, bWrite,
                                     m_iCompressionAlgorithm);
     // The index is an attribute of the channel element itself, unlike the three child elements
@@ -38,7 +67,8 @@
     if (!Element.IsValid())
         return false;
     Sync(Element, false);
-    // Tells that the element was found, not that every field was present in it.
+    // Tells that the element was found, not that every field was present in it: an item may be
+    // missing, or passed over because its number is negative where only an amount makes sense.
     return true;
 }
 
@@ -47,9 +77,8 @@
     SyncHead(Element, bWrite);
     // The size element is created only when writing.
     const XmlElement ImageSize = Element.GetChild(L"tvx:ImageSize", TVX_NAMESPACE_URI, bWrite);
-    SyncAttributeInt(ImageSize, L"tvx:Width", bWrite, m_iWidth);
-    SyncAttributeInt(ImageSize, L"tvx:Height", bWrite, m_iHeight);
-    SyncChildInt(Element, L"tvx:FrameRate", TVX_NAMESPACE_URI, bWrite, m_iFrameRate);
+    SyncImageSize(ImageSize, bWrite, m_iWidth, m_iHeight);
+    SyncQuantity(Element, L"tvx:FrameRate", bWrite, m_iFrameRate);
     SyncChildBool(Element, L"tvx:Deinterlace", TVX_NAMESPACE_URI, bWrite, m_bDeinterlace);
     SyncAttributeInt(Element, L"tvx:Rotation", bWrite, m_iRotation);
 }
@@ -72,9 +101,9 @@
 void SAudioChannelDescriptor::Sync(const XmlElement& Element, bool bWrite)
 {
     SyncHead(Element, bWrite);
-    SyncChildInt(Element, L"tvx:SampleRate", TVX_NAMESPACE_URI, bWrite, m_iSampleRate);
-    SyncChildInt(Element, L"tvx:NumberOfChannels", TVX_NAMESPACE_URI, bWrite, m_iNumberOfChannels);
-    SyncChildInt(Element, L"tvx:ChannelSampleSize", TVX_NAMESPACE_URI, bWrite, m_iChannelSampleSize);
+    SyncQuantity(Element, L"tvx:SampleRate", bWrite, m_iSampleRate);
+    SyncQuantity(Element, L"tvx:NumberOfChannels", bWrite, m_iNumberOfChannels);
+    SyncQuantity(Element, L"tvx:ChannelSampleSize", bWrite, m_iChannelSampleSize);
 }
 
 } // namespace tvx
